The tests for the conversion helpers leave room for mistakes. The cameras are mostly checked by converting to an index or letter and back, which still succeeds when both directions share the same error. Only three block sizes and four channel counts are tried as accepted inputs, and most are never converted back. I want each camera's index and letter, each block size and each audio configuration checked against its expected value in both directions. The tests should also show that no other size up to 256 MB or channel count up to 64 is accepted.

The camera loop runs over the values 1 to 15 and asks one kind of question: does a camera come back unchanged after a trip through its symbol, and, for the values 1 to 12, through its index? That shows that two functions are inverses of each other. It does not show that either of them gives the right answer, and the right answer is what a user of these helpers relies on.

Here is an example. Suppose ToCameraSymbol returns 'B' for Camera::A and 'A' for Camera::B, and FromCameraSymbol contains the same mix-up. Under the present loop, Camera::A becomes 'B', 'B' becomes Camera::A, and the expectation holds. The literal check just above the loop covers only Z, so it does not help with A and B. With the letter written out, ToCameraSymbol(Camera::A) is compared with 'A', and the test fails at once.

The index has the same weakness. If ToIndex and FromCameraIndex both counted from the wrong end of A to L, the trip through the index would still succeed for those twelve cameras. The header states that A to L have the indices 0 to 11 and that X, Y and Z have none, which ToIndex reports as -1. That gives me a definite expected number for each camera, so I have no reason to derive it from the code under test.

I therefore replace the loop with a list that holds the camera, its index and its letter. For each row I check ToIndex, ToCameraSymbol and FromCameraSymbol, and I check FromCameraIndex where the index is not negative. Nothing from the old loop is lost. If A gives 0 and 0 gives A, then the trip from A back to A follows, and the same holds for the letters.

I could keep the loop and compute the expected values, for instance as v - 1 for the index and 'A' + v - 1 for the letter. That works for A to L but breaks at X, whose value is 13 while its letter lies much further along the alphabet. The test would then need a branch that repeats the special case the helpers have to get right. A written list is longer, but it can be read without any calculation.

A list can lose a row without anyone noticing, while a loop from 1 to 15 cannot. For that reason I also compare the number of rows with 15. The condition on the index stays necessary for X, Y and Z: their -1 is a valid answer from ToIndex, but passing it to FromCameraIndex cannot lead back to the camera.

For block sizes, the accepted inputs in the present list are 1, 16 and 128. The sizes 2, 4, 8, 32 and 64 do not occur there, so a wrong entry for 32, for example, would not be noticed by this loop. I add these five rows with the enumerators that carry their number in the name. The refused inputs 0, 3 and 256 stay as they are.

Adding 64 has a consequence that is easy to miss. The output variable starts as MB64, and the comment justifies this by saying that MB64 is not expected in any case. With a row for 64 that is no longer true: a call that returned true without writing its output would leave MB64 in place and pass. I therefore start from the value 99, which belongs to no block size. The enumeration has a fixed 32-bit underlying type, so the cast is well defined.

The audio list has the same trap. Its variable starts as Mono, and the list has no row for one channel yet. I add the counts 1, 2, 8 and 16, so Mono becomes an expected result, and the start value has to change there too. I use 99 again, so both loops follow the same idea and a later row cannot collide with the start value.

The lists also make it cheap to check the way back. For each accepted row I convert the enumerator to a number and compare it with the number in the same row. For 32 megabytes this means that MB32 has to give true and write 32 into a variable that starts at 99. The present loop only goes from megabytes to the enumerator, so such a comparison does not take place in it at all.

For audio there are two overloads in the reverse direction, one that returns the channels and one that writes them to a parameter. After the present loop, the returning form is tried with DualStereo and the writing form with ThirtyTwoMonos. I call both for each accepted row, and the output starts at 7, which is not a supported count. Zero channels belongs to the accepted rows, so NoAudio has to give 0 in both forms as well.

What remains is the opposite mistake, an input that is accepted although it should not be. The single refused size between two valid ones is 3. If MegabytesToBlockSize accepted 5 and answered MB4, the present cases would all pass. So I run through the sizes from 0 to 256 and count the acceptances. The list already proves that eight particular sizes are accepted, so a total of 8 excludes any other. With 5 wrongly accepted, the total would be 9.

I do the same for channel counts from 0 to 64, where the expected total is also 8, because 0 counts as valid. In both runs a refused input must still write Unknown or NoAudio over the start value. The upper ends are the refused inputs 256 and 64 that the lists already contain, so the runs stay short and cover the gaps between the supported numbers.

The comment at the top of the file gains a sentence saying that the helpers are compared with written-out values. None of the new expectations asks the program for different behaviour: they follow from the enumerator names, from the header's description of the camera indices and from the refusals already tested here. The refusal of an in-between number such as 5 is the one point I infer, by analogy with 3, but an enumeration without a member for that size hardly allows another answer.

@@ -1,9 +1,11 @@
 /*
  * Checks the two-way lookup between enum values and texts, first on small tables built in the
  * tests and then on the real tables for clips and essences, together with the helpers that convert
- * cameras, block sizes and audio channels. The round-trip test collects one closure for each table
- * and runs them in turn. A second list covers texts and values without a row, where a table either
- * answers with its fallback or throws std::out_of_range. No test relies on another having run.
+ * cameras, block sizes and audio channels. The helpers are compared with written-out numbers and
+ * letters, not only with their own inverses. The round-trip test collects one closure for each
+ * table and runs them in turn. A second list covers texts and values without a row, where a table
+ * either answers with its fallback or throws std::out_of_range. No test relies on another having
+ * run.
  */
 #include <Qrv/Tavrolix/Data/Clips/ClipEnumerations.h>
 #include <Qrv/Tavrolix/Data/Clips/Essences/EssenceEnumerations.h>
@@ -284,14 +286,29 @@
     EXPECT_EQ(C::FromCameraSymbol('N'), C::Camera::NotSet);
     EXPECT_EQ(C::FromCameraSymbol('a'), C::Camera::NotSet);
     EXPECT_EQ(C::ToCameraSymbol(C::Camera::Z), 'Z');
-    // The fifteen cameras all survive the trip through their symbol, but the trip through the
-    // index is checked for values 1 to 12 only, A to L.
-    for (int v = 1; v <= 15; ++v) {
-        const auto camera = static_cast<C::Camera>(v);
-        if (v <= 12) {
-            EXPECT_EQ(C::FromCameraIndex(C::ToIndex(camera)), camera) << v;
-        }
-        EXPECT_EQ(C::FromCameraSymbol(C::ToCameraSymbol(camera)), camera) << v;
+    struct CameraCase {
+        C::Camera camera;
+        int index;
+        char symbol;
+    };
+    // Index and letter are written out, because a trip there and back would also succeed if both
+    // directions had swapped the same two cameras. X, Y and Z have a letter but no index.
+    const std::vector<CameraCase> cameras = {
+        {C::Camera::A, 0, 'A'},  {C::Camera::B, 1, 'B'},   {C::Camera::C, 2, 'C'},
+        {C::Camera::D, 3, 'D'},  {C::Camera::E, 4, 'E'},   {C::Camera::F, 5, 'F'},
+        {C::Camera::G, 6, 'G'},  {C::Camera::H, 7, 'H'},   {C::Camera::I, 8, 'I'},
+        {C::Camera::J, 9, 'J'},  {C::Camera::K, 10, 'K'},  {C::Camera::L, 11, 'L'},
+        {C::Camera::X, -1, 'X'}, {C::Camera::Y, -1, 'Y'},  {C::Camera::Z, -1, 'Z'},
+    };
+    // One row for each camera besides NotSet.
+    EXPECT_EQ(cameras.size(), 15u);
+    for (const CameraCase& c : cameras) {
+        EXPECT_EQ(C::ToIndex(c.camera), c.index) << c.symbol;
+        if (c.index >= 0) {
+            EXPECT_EQ(C::FromCameraIndex(c.index), c.camera) << c.symbol;
+        }
+        EXPECT_EQ(C::ToCameraSymbol(c.camera), c.symbol);
+        EXPECT_EQ(C::FromCameraSymbol(c.symbol), c.camera) << c.symbol;
     }
 }
 
@@ -304,16 +321,27 @@
     };
     // 3 lies between two sizes and 256 is above the largest, 128; both must be refused, as must 0.
     for (const BlockCase& c : std::vector<BlockCase>{{1, E::BlockSize::MB1, true},
+                                                     {2, E::BlockSize::MB2, true},
+                                                     {4, E::BlockSize::MB4, true},
+                                                     {8, E::BlockSize::MB8, true},
                                                      {16, E::BlockSize::MB16, true},
+                                                     {32, E::BlockSize::MB32, true},
+                                                     {64, E::BlockSize::MB64, true},
                                                      {128, E::BlockSize::MB128, true},
                                                      {0, E::BlockSize::Unknown, false},
                                                      {3, E::BlockSize::Unknown, false},
                                                      {256, E::BlockSize::Unknown, false}}) {
-        // The start value MB64 is not expected in any case, so a call that left the output
-        // untouched would be noticed. A refused size has to write Unknown.
-        E::BlockSize size = E::BlockSize::MB64;
+        // The start value 99 belongs to no block size, so a call that left the output untouched
+        // would be noticed. A refused size has to write Unknown.
+        E::BlockSize size = static_cast<E::BlockSize>(99);
         EXPECT_EQ(E::MegabytesToBlockSize(c.megabytes, size), c.ok) << c.megabytes;
         EXPECT_EQ(size, c.size) << c.megabytes;
+        if (c.ok) {
+            // No block size has 99 megabytes either, so it marks the output of the way back too.
+            std::uint32_t megabytes = 99;
+            EXPECT_TRUE(E::BlockSizeToMegabytes(c.size, megabytes)) << c.megabytes;
+            EXPECT_EQ(megabytes, c.megabytes);
+        }
     }
     std::uint32_t mb = 99;
     EXPECT_FALSE(E::BlockSizeToMegabytes(E::BlockSize::Unknown, mb));
@@ -326,6 +354,19 @@
     EXPECT_FALSE(E::BlockSizeToMegabytes(static_cast<E::BlockSize>(9), mb));
     EXPECT_EQ(mb, 0u);
 
+    // The list above shows that eight particular sizes are accepted, so a total of eight over the
+    // whole range leaves no room for another one.
+    int acceptedSizes = 0;
+    for (std::uint32_t megabytes = 0; megabytes <= 256; ++megabytes) {
+        E::BlockSize size = static_cast<E::BlockSize>(99);
+        if (E::MegabytesToBlockSize(megabytes, size)) {
+            ++acceptedSizes;
+        } else {
+            EXPECT_EQ(size, E::BlockSize::Unknown) << megabytes;
+        }
+    }
+    EXPECT_EQ(acceptedSizes, 8);
+
     struct AudioCase {
         std::uint32_t channels;
         E::AudioConfiguration configuration;
@@ -334,17 +375,29 @@
     // 0 channels is a valid count and means NoAudio. 3 and 64 are refused but also give NoAudio,
     // so only the returned flag tells these cases apart.
     for (const AudioCase& c : std::vector<AudioCase>{{0, E::AudioConfiguration::NoAudio, true},
+                                                     {1, E::AudioConfiguration::Mono, true},
+                                                     {2, E::AudioConfiguration::Stereo, true},
                                                      {3, E::AudioConfiguration::NoAudio, false},
                                                      {4, E::AudioConfiguration::DualStereo, true},
+                                                     {8, E::AudioConfiguration::EightMonos, true},
+                                                     {16, E::AudioConfiguration::SixteenMonos, true},
                                                      {24, E::AudioConfiguration::TwentyFourMonos, true},
                                                      {32, E::AudioConfiguration::ThirtyTwoMonos, true},
                                                      {64, E::AudioConfiguration::NoAudio, false}}) {
-        E::AudioConfiguration configuration = E::AudioConfiguration::Mono;
+        // As with the block sizes, 99 is no configuration and shows an output left untouched.
+        E::AudioConfiguration configuration = static_cast<E::AudioConfiguration>(99);
         EXPECT_EQ(E::ChannelsToAudioConfiguration(c.channels, configuration), c.ok) << c.channels;
         EXPECT_EQ(configuration, c.configuration) << c.channels;
         // This overload returns the configuration alone, so its caller cannot tell 0 channels from
         // an unsupported count.
         EXPECT_EQ(E::ChannelsToAudioConfiguration(c.channels), c.configuration) << c.channels;
+        if (c.ok) {
+            // Both overloads of the way back; 7 is not a supported count.
+            EXPECT_EQ(E::AudioConfigurationToChannels(c.configuration), c.channels);
+            std::uint32_t written = 7;
+            E::AudioConfigurationToChannels(c.configuration, written);
+            EXPECT_EQ(written, c.channels);
+        }
     }
     EXPECT_EQ(E::AudioConfigurationToChannels(E::AudioConfiguration::DualStereo), 4u);
     // 8 is one past ThirtyTwoMonos, and a configuration outside the list counts as 0 channels.
@@ -352,6 +405,19 @@
     std::uint32_t channels = 7;
     E::AudioConfigurationToChannels(E::AudioConfiguration::ThirtyTwoMonos, channels);
     EXPECT_EQ(channels, 32u);
+
+    // Eight counts are accepted in the list above, 0 among them, so the total must be eight here
+    // as well.
+    int acceptedCounts = 0;
+    for (std::uint32_t count = 0; count <= 64; ++count) {
+        E::AudioConfiguration configuration = static_cast<E::AudioConfiguration>(99);
+        if (E::ChannelsToAudioConfiguration(count, configuration)) {
+            ++acceptedCounts;
+        } else {
+            EXPECT_EQ(configuration, E::AudioConfiguration::NoAudio) << count;
+        }
+    }
+    EXPECT_EQ(acceptedCounts, 8);
 }
 
 }  // namespace NameTablesTestsCases
